The reader benchmark's FLAC, Opus and M4A table gives peak memory only for 5,000 files, so it cannot show whether memory grows with the number of files. For each of these formats, also report both programs' peak over 1,000 files, keeping the existing columns in place.

The per-format table prints one row per extension: two speeds computed as 5000 divided by seconds, their ratio, and `o.peakKiB` and `t.peakKiB`. Both peaks come from runs over the full set, so each program has a single memory figure per format. One figure cannot separate a program with a large fixed footprint from one that keeps something for every file. That matters here because each format probably goes through its own parsing code, so a flat result for one says little about another. The earlier summary already has `oursFifth` and `theirsFifth` for a smaller set, but this table has no counterpart.

I take the first 1,000 entries of `names` and measure both programs on them with `Best`. The files are copies of one tagged file, so any 1,000 of them are equivalent and nothing more has to be written to disk. Calling `Run` once would be cheaper, since only the peak is printed, but `Best` keeps the measuring procedure the same as for the full set. The price is some additional running time per format. I put the two new peaks at the end of the row, so anyone reading the table by column still finds the existing figures where they were.

Suppose a program needs 4000 KiB plus 2 KiB per file. Today its row shows 14000 KiB, and that could just as well be a constant cost. With the new column the row also shows 6000 KiB for 1,000 files, and the growth is plain. A program with a constant 14000 KiB shows about 14000 KiB in both places.

A failed smaller run must not leave a misleading peak in the table, so it gets its own error message and returns 1, as a failed full run does. The smaller runs start only after the full runs have passed their status check. The heading needs two more fields of width 14, which match `%10ld KiB` in the rows. As this is a benchmark, I would check by running it that the headings line up and that each format prints four peaks, rather than pin memory values that depend on the machine. Short runs give the memory sampling less time, so small differences between the two peaks should not be over-read.

@@ -195,9 +195,11 @@
               theirs.seconds / ours.seconds, nf / oursFifth.seconds, nf / theirsFifth.seconds);
 
   // The formats people have today, 5,000 files each (copies of one file
-  // that ffmpeg tagged), each format on its own.
-  std::printf("\n%-10s %14s %14s %8s %14s %14s\n", "5,000 of", "zova files/s", "TagLib files/s",
-              "ratio", "zova peak RSS", "TagLib peak");
+  // that ffmpeg tagged), each format on its own. The last two columns are
+  // the peaks over 1,000 of the files.
+  std::printf("\n%-10s %14s %14s %8s %14s %14s %14s %14s\n", "5,000 of", "zova files/s",
+              "TagLib files/s", "ratio", "zova peak RSS", "TagLib peak", "zova (1,000)",
+              "TagLib (1,000)");
   const std::vector<std::pair<std::string, std::vector<std::string>>> formats = {
       {"flac", {"-c:a", "flac"}},
       {"opus", {"-c:a", "libopus", "-b:a", "96k"}},
@@ -231,8 +233,17 @@
                    t.status);
       return 1;
     }
-    std::printf("%-10s %14.0f %14.0f %8.2f %10ld KiB %10ld KiB\n", ext.c_str(), 5000 / o.seconds,
-                5000 / t.seconds, t.seconds / o.seconds, o.peakKiB, t.peakKiB);
+    // A fifth of the files again, to show whether memory grows with their number.
+    const std::vector<std::string> few(names.begin(), names.begin() + 1000);
+    TRun oFew = Best(argv(cli, few, true)), tFew = Best(argv(peer, few, false));
+    if (oFew.status != 0 || tFew.status != 0) {
+      std::fprintf(stderr, "zova-bench-readers: a .%s run over 1,000 files failed (%d, %d)\n",
+                   ext.c_str(), oFew.status, tFew.status);
+      return 1;
+    }
+    std::printf("%-10s %14.0f %14.0f %8.2f %10ld KiB %10ld KiB %10ld KiB %10ld KiB\n", ext.c_str(),
+                5000 / o.seconds, 5000 / t.seconds, t.seconds / o.seconds, o.peakKiB, t.peakKiB,
+                oFew.peakKiB, tFew.peakKiB);
   }
   return 0;
 }
